In the Jupiter's Moons display, the zoom can only be stepped with +, - and *, or reset to 50. Looking at one moon's whole orbit therefore means pressing a key many times and judging the size by eye, and a strongly tilted orbit can still run off the top and bottom.

Please let the keys 1 to 4 zoom straight to the orbit of Io, Europa, Ganymede or Callisto, so that it fits the 4:3 screen at the current tilt with a small margin. Pressing the key again when the view already fits should redraw nothing. The existing zoom keys and the reset must behave as they do today.

The command switch offers three ways to change the zoom. '+' multiplies it by 0.9, '-' and '*' multiply it by 1.1 and 1.5, and 'r' puts it back to START_ZOOM, which is 50. None of them knows anything about an orbit. The digit keys reach the default branch, which returns MOON_FRAME and leaves the view alone.

That makes framing an orbit slow. Take a moon whose orbit_factor is 5.5, so its orbit is 11 Jupiter diameters across. With a tenth of margin the screen should span 12.1 diameters. From 50, thirteen presses of '+' give about 12.7 and the fourteenth gives about 11.4, so the user steps past the wanted view and never lands on it.

The data for a direct answer already exists. JUPITER_MOONS holds orbit_factor, the orbit radius in Jupiter's drawn diameters, and zoom is the screen width in the same unit. The zoom that fits the width is therefore twice the factor times a margin. I take 1.1 for the margin, because the moon's own mark has to stay on screen at the ends of its orbit.

Width alone is not enough, because the tilt decides how tall the orbit looks. At tilt 1.0 it is as high as it is wide. A 4:3 screen spanning 12.1 diameters is only about 9.1 diameters high, so the orbit of 11 diameters would be cut off. The required zoom has to grow by the larger of 1 and the tilt times 4/3. Up to a tilt of 0.75 the width decides and the result stays 12.1. At tilt 1.0 it becomes about 16.1, and the screen is then 12.1 diameters high.

moon_command does not receive the screen size, and its signature belongs to the interface that the display uses, so I put the 4:3 ratio in a constant. The comments in this code work with max_x 639 and max_y 479, which matches that ratio to within a fraction of a percent. If the display ever runs on a screen of another shape, this constant is the assumption to revisit.

Fitting is one more operation that writes both zoom and width, and the comment on moon_view says that width must stay zoom times Jupiter's diameter. Today '+', '-' and 'r' each keep that pairing with their own two assignments. Rather than add another copy, I move the writes into two small functions: set_zoom for an absolute zoom, used by the reset and the fit, and step_zoom for a relative one. I considered expressing the steps through set_zoom as well, but recomputing width from zoom could round differently from multiplying width directly. step_zoom therefore scales both fields exactly as the cases do now.

The limits need the same care. '+' refuses when width is below 2.0 diameters and '-' refuses at 150.0 or more, and both tests come before the step. Consequently a view at exactly 2.0 still goes to 1.8, and only the next '+' is skipped. I keep the two comparisons as they are, strict on one side and inclusive on the other, and name the limits CLOSEST_ZOOM and WIDEST_ZOOM. The fit clamps to the same pair. With plausible orbit factors the clamp should not matter, but it keeps the new keys from going beyond the range the others respect.

For the return value I follow the zoom steps and not the reset. A zoom that applied returns MOON_REDRAW_ONLY and one that did not returns MOON_SKIP. The fit has an obvious case of the second kind, namely pressing the same digit twice at an unchanged tilt. The calculation then gives the identical double, so an exact comparison with view.zoom is safe. When the zoom does change, it goes through view_changed, so with trails on the next frame counts as a first frame and old marks are not mixed with the new scale.

The key codes do not collide. The mouse chords arrive as the numbers 1 to 7, while the characters '1' to '4' are 49 to 52, and KEY_UP and KEY_DOWN are 72 and 80. The display passes whatever read_command gives straight to moon_command, so no other code has to change for the keys to work. If a help text for this display lists its keys, it probably needs the new ones, and that still has to be checked.

Starting from zoom 50 and tilt 0.2, '1' today returns MOON_FRAME and zoom stays 50. With a factor of 5.5 it will return MOON_REDRAW_ONLY, with zoom 12.1 and width 1739980 km. A second press will return MOON_SKIP. 'r' will then restore 50 and 7190000 km, as it does now.

Tests should compute the expected zoom for each digit from JUPITER_MOONS, once at a low tilt and once at 1.0, and check that width remains zoom times Jupiter's diameter. They should also cover the skipped second press, first_frame with trails on and off, and a new fit after the tilt rises above 0.75. For the existing keys, the step from 2.0 to 1.8 and the refusal at 150 are the points worth pinning down.

@@ -1,6 +1,7 @@
 // Zoom and tilt of the moons' picture, and the moons on their tilted orbits.
 #include "solar/moon_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/key_codes.h"
@@ -15,10 +16,15 @@
 constexpr double TILT_STEP = 0.05;
 constexpr double HIDING_TILT = 0.09;        // at most this tilt a moon can pass behind the disc
 constexpr int EXTENDED = 256;
+// Limits of the zoom, in Jupiter diameters across the screen.
+constexpr double CLOSEST_ZOOM = 2.0;
+constexpr double WIDEST_ZOOM = 150.0;
+constexpr double FIT_MARGIN = 1.1;          // room for the moon itself at the ends of its orbit
+constexpr double SCREEN_ASPECT = 4.0 / 3.0; // width to height of the screen
 }  // namespace
 
 // width must stay zoom times Jupiter's diameter, here 50 * 143800 = 7190000 km, so the two are
-// changed together.
+// changed together, in set_zoom and step_zoom.
 MoonView moon_view = {START_ZOOM, JUPITER_KM * START_ZOOM, 0.2, true};
 
 DayNumber moon_epoch() { return day_number_of(1, 0, 1984, 0, 0, 0); }
@@ -49,6 +55,38 @@
     return p;
 }
 
+namespace {
+void set_zoom(MoonView& view, double zoom) {
+    view.zoom = zoom;
+    view.width = JUPITER_KM * zoom;
+}
+
+// Scales the view; false when it already stands at the limit on that side.
+bool step_zoom(MoonView& view, double factor) {
+    // Tested before the step, so the last one can pass the limit: from 2.0 Jupiter diameters
+    // to 1.8.
+    const bool at_limit = factor < 1.0 ? view.width < CLOSEST_ZOOM * JUPITER_KM
+                                       : view.width >= WIDEST_ZOOM * JUPITER_KM;
+    if (at_limit) return false;
+    view.width *= factor;
+    view.zoom *= factor;
+    return true;
+}
+
+// Zooms so that the moon's whole orbit fits the screen at the present tilt; false when the view
+// has that zoom already.
+bool fit_orbit(MoonView& view, int moon) {
+    const double orbit_diameter = 2.0 * JUPITER_MOONS[moon].orbit_factor;
+    // The orbit's height is its width times the tilt, so the screen's height decides only above
+    // a tilt of 0.75.
+    const double needed = FIT_MARGIN * orbit_diameter * std::max(1.0, view.tilt * SCREEN_ASPECT);
+    const double zoom = std::min(std::max(needed, CLOSEST_ZOOM), WIDEST_ZOOM);
+    if (view.zoom == zoom) return false;
+    set_zoom(view, zoom);
+    return true;
+}
+}  // namespace
+
 MoonStep moon_command(int code, MoonView& view, bool& trails, bool& first_frame) {
     auto view_changed = [&](MoonStep step) {
         if (trails) first_frame = true;
@@ -72,28 +110,20 @@
         if (trails) first_frame = true;
         return MOON_REDRAW_AND_FRAME;
     case '+': case 5:
-        // Tested before the step, so the last one can pass the limit: from 2.0 Jupiter diameters
-        // to 1.8.
-        if (view.width < 2.0 * JUPITER_KM) return MOON_SKIP;
-        view.width *= 0.9;
-        view.zoom *= 0.9;
-        return view_changed(MOON_REDRAW_ONLY);
-    case '-': case 6: case '*': {
-        if (view.width >= 150.0 * JUPITER_KM) return MOON_SKIP;
-        const double factor = code == '*' ? 1.5 : 1.1;
-        view.width *= factor;
-        view.zoom *= factor;
-        return view_changed(MOON_REDRAW_ONLY);
-    }
+        return step_zoom(view, 0.9) ? view_changed(MOON_REDRAW_ONLY) : MOON_SKIP;
+    case '-': case 6: case '*':
+        return step_zoom(view, code == '*' ? 1.5 : 1.1) ? view_changed(MOON_REDRAW_ONLY)
+                                                        : MOON_SKIP;
     case 'r': case 'R': case 7:
-        view.zoom = START_ZOOM;
-        view.width = JUPITER_KM * START_ZOOM;
+        set_zoom(view, START_ZOOM);
         return view_changed(MOON_REDRAW_AND_FRAME);
     case 'l': case 'L':
         return MOON_PRINT;
     case 'o': case 'O':
         view.show_orbits = !view.show_orbits;
         return view_changed(MOON_REDRAW_AND_FRAME);
+    case '1': case '2': case '3': case '4':     // the characters; mouse chords are the numbers 1..7
+        return fit_orbit(view, code - '1') ? view_changed(MOON_REDRAW_ONLY) : MOON_SKIP;
     default:
         return MOON_FRAME;
     }
